The single-instance tests misjudge how the program's processes stand. After a close request, two tests accept any end, so a program that crashes while closing passes. The checks that the first instance is still running compare a state that QProcess has not refreshed, so they would pass for a dead process. In the simultaneous-start test, a start that needs more than 1500 ms to hand over counts as a second running instance, which fails the test on a busy machine. The tests should tell running, cleanly ended and crashed apart reliably, and no existing check should become weaker.

These tests stand or fall on what they know about the processes they start: whether one still runs, whether it has ended, and whether it ended well. The present lines answer these questions in several different ways, and three of those ways are wrong or fragile. They share one cause, namely that QProcess is asked something it does not answer in that form, so I treat them as one problem.

The first weakness is the end after a close request. In the test with the leftover socket, the last check is `EXPECT_TRUE(neu.waitForFinished(10000))`, and the last loop of the simultaneous-start test does the same with a check of `state()` in front. `waitForFinished` returns true for any end, including one by a signal. If `neu` receives the close request, confirms it and then dies with a segmentation fault while shutting down, `Schliessen().first` is probably still 0 and `waitForFinished` returns true, so the test passes. The test of the normal second start does look at `exitCode()`, but not at `exitStatus()`, although Qt gives the exit code a meaning only after `NormalExit`.

The second weakness is `EXPECT_EQ(erster.state(), QProcess::Running)` and its twin for `neu`. `state()` returns what the QProcess object last learned. On Unix it learns of a child's end only when its notifiers run in an event loop or when one of its own `waitFor` functions is called. The tests block in waits on other objects and sleep in between, so nothing refreshes `erster`. If that process had died during the later starts, `state()` would still say `Running`. A later check would probably fail then, but this one would never point at the cause.

The third weakness is the 1500 ms in the simultaneous-start test. Each process gets one wait of that length, and whoever has not ended by then is counted in `laufend`. Suppose `starts[0]` needs 2000 ms to hand over, `starts[1]` is already done and `starts[2]` is the instance that stays. The present loop gives up on `starts[0]` after 1500 ms and counts it, then counts `starts[2]` as well, so `laufend` is 2 and the comparison with 1 fails. The program has done nothing wrong in that case. A single later start is allowed 5000 ms in `ZweiterStart`, so 1500 ms for one of three concurrent starts is not consistent either.

I want two small questions in the fixture that each have one correct answer. `Laeuft` asks whether a process runs now: the state must not be `NotRunning`, and `waitForFinished(0)` must return false. With a timeout of 0, that call polls the child once and does not block. `GutBeendet` asks whether a process has ended by itself with code 0 within a given time. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked and says whether the process still runs, crashed, returned another code or never started.

There is a trap in combining the two. `waitForFinished` returns false for a process that QProcess already knows to be finished, and `Laeuft` can be the very call through which it finds out. `GutBeendet` therefore accepts `NotRunning` before it waits. That shortcut alone would let a process that never started look like a clean end, because its exit values are still the defaults, so `FailedToStart` is checked explicitly. This keeps the check in the file-opening test, which starts its processes by hand, as strict as it is today.

For the simultaneous starts, simply raising 1500 to a larger number would work, but the instance that stays would then cost that whole time on each run. Instead, the test polls until at most one process is left, with an upper limit of 10000 ms, and then continues. The 1500 ms wait remains for the process that is left, because it also shows that this instance does not quit shortly after the others. With the example above, polling goes on until `starts[0]` ends at 2000 ms, the two ended processes are checked for a clean end, and `laufend` is 1.

If two instances really do stay up, polling runs into its limit, both then survive their 1500 ms wait, and `laufend` is 2, so the test still fails as it should. If none stays, polling stops at once and `laufend` is 0, which fails too. The check after the close request then covers the exit status and code of every process in `starts`, including the one that was running.

I do not expect these stricter checks to fail with the program as it stands. The test of the normal second start already requires exit code 0 from an instance closed in the same way, and the instance that recovers a leftover socket presumably shuts down along the same path. The `neu` example shows the difference: a crash during closing passes today, whereas `GutBeendet` sees `CrashExit` and reports it.

`ZweiterStart` and the `bedienen` lambda use the same question, so the rule for a clean end is written once. In `ZweiterStart` the wait keeps its 5000 ms and the elapsed time is still read straight after it, so the measured durations keep their meaning. The checks for silent output there stay as they are. The time limits of 10000 ms after a close request and 5000 ms in `bedienen` also stay.

@@ -75,15 +75,35 @@
         return false;
     }
 
+    // Whether the process runs now. state() alone only repeats what QProcess
+    // last heard, and no event loop runs here that would tell it more.
+    static bool Laeuft(QProcess& p) {
+        return p.state() != QProcess::NotRunning && !p.waitForFinished(0);
+    }
+
+    // Whether the process ended by itself and with code 0, waiting at most
+    // `frist` ms. A crash is an end too, so waitForFinished does not tell;
+    // it also returns false for a process already known to have ended.
+    static testing::AssertionResult GutBeendet(QProcess& p, int frist) {
+        const bool beendet = p.state() == QProcess::NotRunning || p.waitForFinished(frist);
+        if (p.error() == QProcess::FailedToStart)
+            return testing::AssertionFailure() << "nicht gestartet";
+        if (!beendet)
+            return testing::AssertionFailure() << "läuft nach " << frist << " ms noch";
+        if (p.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "abgestürzt";
+        if (p.exitCode() != 0)
+            return testing::AssertionFailure() << "endete mit Code " << p.exitCode();
+        return testing::AssertionSuccess();
+    }
+
     // A later start: how long it ran, and that it ended well and silently.
     qint64 ZweiterStart() {
         QElapsedTimer uhr;
         uhr.start();
         QProcess& p = Programm();
-        EXPECT_TRUE(p.waitForFinished(5000));
+        EXPECT_TRUE(GutBeendet(p, 5000));
         const qint64 dauer = uhr.elapsed();
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0);
         EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
         EXPECT_TRUE(p.readAllStandardError().isEmpty());
         return dauer;
@@ -130,13 +150,12 @@
     // bounded wait from a hang, with room for a busy machine's process start.
     // How fast a start is belongs in the printed figures, not in the test.
     EXPECT_LT(Median(dauern), 3000);
-    EXPECT_EQ(erster.state(), QProcess::Running);
+    EXPECT_TRUE(Laeuft(erster));
 
     const auto [code, text] = Schliessen();
     EXPECT_EQ(code, 0);
     EXPECT_EQ(text, "Der laufende Zeichenwandler wurde gebeten, sich zu beenden.");
-    ASSERT_TRUE(erster.waitForFinished(10000));
-    EXPECT_EQ(erster.exitCode(), 0);
+    ASSERT_TRUE(GutBeendet(erster, 10000));
     EXPECT_FALSE(QFileInfo::exists(name)) << "der Socket verschwindet mit dem Programm";
 }
 
@@ -149,9 +168,9 @@
 
     QProcess& neu = Programm();
     ASSERT_TRUE(Bereit());
-    EXPECT_EQ(neu.state(), QProcess::Running);
+    EXPECT_TRUE(Laeuft(neu));
     EXPECT_EQ(Schliessen().first, 0);
-    EXPECT_TRUE(neu.waitForFinished(10000));
+    EXPECT_TRUE(GutBeendet(neu, 10000));
 }
 
 TEST_F(EinzelInstanzTest, StummeInstanzLaesstDenStartNichtHaengen) {
@@ -189,20 +208,29 @@
     for (int i = 0; i < 3; ++i)
         starts.push_back(&Programm());
     ASSERT_TRUE(Bereit());
-    // Those that handed over end; the one that runs does not.
+    // How long a hand-over takes depends on the machine: wait until at most
+    // one is left, so that a slow start does not count as a running one.
+    auto uebrig = [&] {
+        return std::count_if(starts.begin(), starts.end(),
+                             [](QProcess* p) { return Laeuft(*p); });
+    };
+    QElapsedTimer uhr;
+    uhr.start();
+    while (uebrig() > 1 && uhr.elapsed() < 10000)
+        QThread::msleep(20);
+    // Those that handed over end; the one that runs does not, not even
+    // shortly after the others.
     int laufend = 0;
     for (QProcess* p : starts) {
-        if (!p->waitForFinished(1500)) {
+        if (Laeuft(*p) && !p->waitForFinished(1500))
             ++laufend;
-        } else {
-            EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(p->exitCode(), 0);
-        }
+        else
+            EXPECT_TRUE(GutBeendet(*p, 0));
     }
     EXPECT_EQ(laufend, 1);
     EXPECT_EQ(Schliessen().first, 0);
     for (QProcess* p : starts)
-        EXPECT_TRUE(p->state() == QProcess::NotRunning || p->waitForFinished(10000));
+        EXPECT_TRUE(GutBeendet(*p, 10000));
 }
 
 // What a later start with a file sends: the request "oeffnen" with the full
@@ -229,8 +257,7 @@
             v->disconnectFromServer();
             delete v;
         }
-        EXPECT_TRUE(start.waitForFinished(5000));
-        EXPECT_EQ(start.exitCode(), 0);
+        EXPECT_TRUE(GutBeendet(start, 5000));
         EXPECT_TRUE(start.readAllStandardError().isEmpty());
         return zeilen;
     };
